The theme tests should cover a preview set on a widget that already sits inside another preview. The subsystem promises that the nearest preview decides, but this arrangement is not pinned down for the resolved view or for interface sounds. A regression could silently give nested content the surrounding layout, density or sounds. Also confirm that clearing the inner preview hands control back to the surrounding one.

FindPreview is documented as returning the preview registered on the widget or on its nearest outer. That word matters only when two previews lie on the same outer chain. The sound test ends with a single Navigate played for Widget->Label, which brings the count to 4, and then it exits the engine. Nothing at that point says what happens if the label carries a preview of its own. If the lookup preferred the outermost preview, that ending would probably still pass, because the check involves one preview on the chain and not two.

I want the rule checked in both places where it has an effect: the resolved view and PlayRoleSound. For the view I prefer a test of its own. Extending an existing preview test would probably mean changing a running notification count that has nothing to do with nesting. For sounds, the end of the throttle test is the natural place, because the clock, Slate, the sounds and the widget's preview are already set up there. Both cases use the widget and its label, so no new test class is needed.

The two previews in the view test must differ from each other and from the defaults, or a wrong lookup could pass by luck. The surrounding preview asks for Rail and Large, and the nested one asks for the Paper preset, Drawer and Compact. Resolving the label must then give Paper, Drawer and a density scale of 0.9, while the widget itself keeps Rail and 1.3. An outermost-first lookup would give the label Rail and 1.3 and fail. After ClearPreview on the label, the same call must give Rail and 1.3, which shows that clearing removes one registration and leaves the other alone.

For sounds, the nested preview is a copy of the widget's preview with bInteractive set to false, so interactivity is the one difference between them. The clock moves a full second first, which rules out the 0.04 s throttle as the reason for silence. Navigate for the label must leave the count at 4, and Navigate for the widget must raise it to 5 without any further advance. That second call also proves that the surrounding preview is still able to play. Once the label's preview is cleared and another second has passed, the label plays again and the count reaches 6.

I set layout and density explicitly on both previews, so the expected values do not depend on what an unset field falls back to. I leave notification counts out of the new test, since they are a separate promise. The order of clearing is inner first in both cases, as that is the one that exercises the return to the surrounding preview. No production code has to change, because the documented lookup already describes this behaviour. The sound case has to finish before Loop.Exit, since it needs the subsystem to be running.

@@ -317,6 +317,39 @@
 	EXPECT_EQ(UNorvaSettingsCoreUIThemeSubsystem::FindPreview(Widget->Label), nullptr);
 }
 
+// Both previews lie on the label's chain of outers, so only the order of the search decides. Their
+// values differ from each other and from the defaults, so a wrong pick cannot pass by chance.
+TEST_F(FThemeSubsystemTest, TheNearestPreviewWinsWhenOneLiesInsideAnother)
+{
+	UNorvaSettingsCoreUIThemeSubsystem* Subsystem = StartEngine();
+	ASSERT_NE(Subsystem, nullptr);
+	UTestThemedWidget* Widget = CreateWidget<UTestThemedWidget>(Loop.GetGameInstance());
+	ASSERT_NE(Widget, nullptr);
+	FNorvaSettingsCoreUIThemePreview Around;
+	Around.Layout = FName("Rail");
+	Around.Density = EDensity::Large;
+	Subsystem->SetPreview(Widget, Around);
+	UNorvaSettingsCoreUITheme* Paper = UNorvaSettingsCoreUIThemeSubsystem::MakePresetTheme(FName("Paper"));
+	FNorvaSettingsCoreUIThemePreview Nested;
+	Nested.Theme = Paper;
+	Nested.Layout = FName("Drawer");
+	Nested.Density = EDensity::Compact;
+	Subsystem->SetPreview(Widget->Label, Nested);
+
+	const FNorvaSettingsCoreUIThemeView Inner = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Widget->Label);
+	EXPECT_EQ(Inner.Theme, Paper);
+	EXPECT_EQ(Inner.Layout, FName("Drawer"));
+	EXPECT_FLOAT_EQ(Inner.DensityScale, 0.9f);
+	const FNorvaSettingsCoreUIThemeView Outer = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Widget);
+	EXPECT_EQ(Outer.Layout, FName("Rail")) << "the nested preview does not reach outwards";
+	EXPECT_FLOAT_EQ(Outer.DensityScale, 1.3f);
+
+	Subsystem->ClearPreview(Widget->Label);
+	const FNorvaSettingsCoreUIThemeView Cleared = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Widget->Label);
+	EXPECT_EQ(Cleared.Layout, FName("Rail")) << "back to the surrounding preview";
+	EXPECT_FLOAT_EQ(Cleared.DensityScale, 1.3f);
+}
+
 TEST_F(FThemeSubsystemTest, TheSameSoundRoleWithinFortyMillisecondsPlaysOnce)
 {
 	FScopedTestClock Clock;
@@ -372,6 +405,20 @@
 	// start the 40 ms wait either.
 	Subsystem->PlayRoleSound(ESound::Navigate, 0, Widget->Label);
 	EXPECT_EQ(Played.Num(), 4);
+
+	// A preview on the label that is not interactive silences the label alone, until it is cleared.
+	FNorvaSettingsCoreUIThemePreview Nested = Preview;
+	Nested.bInteractive = false;
+	Subsystem->SetPreview(Widget->Label, Nested);
+	Clock.Advance(1.0);
+	Subsystem->PlayRoleSound(ESound::Navigate, 0, Widget->Label);
+	EXPECT_EQ(Played.Num(), 4) << "the nearest preview is not interactive";
+	Subsystem->PlayRoleSound(ESound::Navigate, 0, Widget);
+	EXPECT_EQ(Played.Num(), 5) << "the surrounding preview still is";
+	Subsystem->ClearPreview(Widget->Label);
+	Clock.Advance(1.0);
+	Subsystem->PlayRoleSound(ESound::Navigate, 0, Widget->Label);
+	EXPECT_EQ(Played.Num(), 6);
 	// Ends the engine while Slate still exists. TearDown calls Exit once more, so a second call
 	// has to be harmless.
 	Loop.Exit();
